The HD Recorder view tests cover the tab's own buttons, but not recording that is started and stopped by the sequence editor's "Record Song". That path has a delicate part: when the song ends on the render thread, the stop may only be noted there, and it takes effect on the GUI thread after the next refresh. Please add coverage that a song recording arms the tracks that have a file and leaves a track without one alone, that switching it off stops them, and that a stop from another thread waits for the refresh and does not end the following recording.

The comment at the top of the test source lists what the tab's tests check: rows, the file button, the record buttons for one track or all, meters, times and a screenshot. Recording a song is not on that list. CHDRecorder offers RecordSong and StopSongRecording to the sequence editor, and their contract is that a song arms the tracks as "Record Stream" does, while a stop from the render thread is only noted and is carried out on the GUI thread after the next refresh. A regression there would probably pass these tests unnoticed.

The need is strongest for the stop. If StopSongRecording closed the tracks or touched widgets directly, it would do so on the render thread, which is the wrong place for GUI work. If the note were lost, the tracks would go on recording after the song. If it were never cleared, it would end the next recording. None of these faults would show in a test that only clicks buttons on the GUI thread.

I add two tests instead of extending the one that ends just before the screenshot test. That test already finishes with an error box and a button that clears asynchronously, so more steps there would inherit its state and make a failure harder to read. Two tests also keep the plain switch-on and switch-off apart from the threaded ending. The files are set directly on the tracks with SetFile, because the file dialog has no part in what is being checked here.

The first test uses three tracks: two with a file in the temporary folder and one without. After RecordSong(true), the first two must be recording and the third must not. After RecordSong(false), both must have stopped. Those checks come straight after each call, since the contract compares this operation with "Record Stream", which acts on the GUI thread at once.

The record buttons need a little more care. I do not want to pin whether RecordSong updates them itself or leaves that to the refresh, so the test calls Refresh and then polls with ProcessEventsUntil, as the end of the preceding test does for its own button. The button of the track without a file is checked once the other two are on. I leave the state of the "Record Stream" button itself out, because the declared behaviour does not say whether a song should change it.

For the ending, calling StopSongRecording from the test's own thread would miss the point. A small helper, EndSongOnRenderThread, starts a std::thread that makes the call and joins it before returning. The join makes the order deterministic: once the helper returns, the stop has been noted, and the test can check that the track is still recording without any sleeping. This needs the standard thread header, and the helper sits beside Feed because both stand in for the render side.

Blocks that arrive between the note and the refresh still belong to the recording, and the recorded time shows this with concrete numbers. The test feeds two blocks, notes the stop, then feeds one more. With 256 samples per block at 44100 samples per second, GetSeconds must give 768/44100, about 0.0174 s. An implementation that stopped at the call would stay at 512/44100, about 0.0116 s, and would already fail the check that the track is recording. The present tests have no such sequence, so they would accept either behaviour.

After Refresh, the test polls until the track has stopped and then until its button is off. I do not assert that the track is still recording immediately after Refresh, because the contract only says that the stop comes after it. Polling accepts any delay up to the helper's time limit and still fails if the stop never arrives.

The last step guards against a stale note. The test flushes the disk writer so that the first file is closed, since the same path is about to be opened again. It then starts a second song, refreshes and lets events run for 50 milliseconds. The track must still be recording, and RecordSong(false) must then end it. The fixed wait is needed because the check is that something does not happen, and it is short enough not to slow the suite noticeably. Both tests flush again at the end so that the disk thread has finished with the files before the folder is removed.

Two comments have to follow. The opening summary should mention song recording, and the fixture's remark that the folder receives the files chosen through the dialog would no longer be complete, because the new tests put their files there without a dialog. Nothing in the recorder has to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The "HD Recorder" tab on real widgets: its rows follow the track
 // machines, the file button's dialog and filters choose file and format,
 // the record buttons arm one track or all, the meters and times follow the
-// recording; and a screenshot against the reviewed reference.
+// recording, a song arms the tracks and its end waits for a refresh; and a
+// screenshot against the reviewed reference.
 #include "framework/CAudioBuffer.h"
 #include "framework/CPort.h"
 #include "machines/CHDTrack.h"
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -89,6 +91,14 @@
     }
 }
 
+// Ends the song the way the render thread does, from a thread other than the GUI's. The call has
+// returned when this helper does, so the stop is noted by then.
+void EndSongOnRenderThread(CHDRecorder& recorder)
+{
+    std::thread render([&recorder] { recorder.StopSongRecording(); });
+    render.join();
+}
+
 class HDRecorderViewTest : public ::testing::Test {
 protected:
     // The answering dialogs are installed before the window is made. TearDown restores whatever
@@ -105,7 +115,7 @@
     CUserDialogs* previous = nullptr;
     std::unique_ptr<CWindow> window;
     // Every machine a test constructs with this list becomes one recorder row. The folder receives
-    // the files chosen through the dialog.
+    // the files chosen through the dialog and those the song tests set on their tracks.
     CHDTrackList list;
     TempFolder folder;
 };
@@ -219,6 +229,62 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !row->RecordButton()->IsChecked(); }));
 }
 
+TEST_F(HDRecorderViewTest, RecordSongArmsAndStopsTheTracksWithAFile)
+{
+    auto drums = std::make_unique<CHDTrackMachine>(&Host(), &list, true);
+    drums->Track()->SetFile(folder / "drums.wav", CHDTrack::FORMAT_FLOAT);
+    auto voice = std::make_unique<CHDTrackMachine>(&Host(), &list, false);
+    voice->Track()->SetFile(folder / "voice.wav", CHDTrack::FORMAT_PCM16);
+    auto fileless = std::make_unique<CHDTrackMachine>(&Host(), &list, true);
+    CHDRecorder recorder(window.get(), &list, 0, 0, 640, 200);
+    recorder.Show(kShow);
+    auto isChecked = [&](int32_t row) { return recorder.Row(row)->RecordButton()->IsChecked(); };
+
+    recorder.RecordSong(true);
+    EXPECT_TRUE(drums->Track()->IsRecording());
+    EXPECT_TRUE(voice->Track()->IsRecording());
+    EXPECT_FALSE(fileless->Track()->IsRecording());
+    recorder.Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return isChecked(0) && isChecked(1); }));
+    EXPECT_FALSE(isChecked(2));
+
+    recorder.RecordSong(false);
+    EXPECT_FALSE(drums->Track()->IsRecording());
+    EXPECT_FALSE(voice->Track()->IsRecording());
+    recorder.Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !isChecked(0) && !isChecked(1); }));
+    list.Writer().Flush();
+}
+
+TEST_F(HDRecorderViewTest, SongEndIsCarriedOutAfterTheNextRefresh)
+{
+    auto machine = std::make_unique<CHDTrackMachine>(&Host(), &list, true);
+    machine->Track()->SetFile(folder / "song.wav", CHDTrack::FORMAT_FLOAT);
+    CHDRecorder recorder(window.get(), &list, 0, 0, 640, 200);
+    recorder.Show(kShow);
+
+    recorder.RecordSong(true);
+    Feed(*machine, 0.5, 2);
+    EndSongOnRenderThread(recorder);
+    EXPECT_TRUE(machine->Track()->IsRecording()) << "the render thread only notes the stop";
+    // A block that comes before the refresh still belongs to the recording.
+    Feed(*machine, 0.5, 1);
+    EXPECT_NEAR(machine->Track()->GetSeconds(), 3 * 256 / 44100.0, 1e-12);
+    recorder.Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !machine->Track()->IsRecording(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.Row(0)->RecordButton()->IsChecked(); }));
+    list.Writer().Flush();
+
+    // The noted stop is used up: it does not end the next song's recording.
+    recorder.RecordSong(true);
+    recorder.Refresh();
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(machine->Track()->IsRecording());
+    recorder.RecordSong(false);
+    EXPECT_FALSE(machine->Track()->IsRecording());
+    list.Writer().Flush();
+}
+
 TEST_F(HDRecorderViewTest, LooksAsReviewed)
 {
     auto drums = std::make_unique<CHDTrackMachine>(&Host(), &list, true);
